The gallery's sign-in window and onboarding samples each spell out the same setup: the example account with its token and e-mail, and the view hooks that do nothing. The four sign-in samples also repeat their window size and build call, and nest one lambda inside another when they need an action on the view. Please give the shared setup one definition, and let a sign-in sample be declared by its name and state, as an onboarding sample already is. Sample names, sizes, order and what they show must stay the same. This keeps both windows' samples consistent when the setup changes.

The two builder functions do the same work with separate copies of the code. `onboarding` creates an `auth::AuthState` from an empty `config::Config`, and when `state.signed_in` is set it signs in with "token", 3600 and "ada@example.com". `login` does exactly this too, with the same three literals. Both then declare a hooks object and assign an empty lambda to `close_window` and to `refresh_all_windows`. If someone changes the example e-mail or the token lifetime in one function only, the two windows start showing different accounts, and nothing in the code points that out.

The registrations have a similar problem. Each of the four sign-in samples writes the full name with its "login-" prefix, the size 400 by 420, and a lambda that calls `login`. The waiting and failed samples put a second lambda inside that one to act on the view. The onboarding samples do not look like this, because `add_onboarding` takes a short name and a state, so the registration only says what is special about the sample.

I start with the account. A small function, `sample_account`, takes `signed_in` and returns the `base::Shared<auth::AuthState>`, already signed in when asked. It sits next to the function that makes the sample's configuration, since both supply a value that a view's constructor needs. Each builder keeps its local variable `auth`, so the view and the follow-up action still share the same account object. `Shared` is a counted handle, so returning it by value does not copy the account itself.

The hooks need a little more thought, because `settings::OnboardingHooks` and `settings::LoginHooks` are unrelated types. They do share the two member names that the samples set, and both are `std::function<void()>`. A function template over the hooks type, `sample_hooks`, is therefore enough, and the file already uses a template for `interrupted` in order to serve both views. I prefer this to two plain functions, which would only move the duplication. The empty lambdas must stay, because according to the hooks' declarations a missing `close_window` closes the view's top-level window and a missing `refresh_all_windows` redraws all windows of the kit.

For the sign-in window I add a `LoginState` struct with `signed_in` and `then`, so `login` takes a context and a state in the same way as `onboarding`. I could keep the separate boolean and function parameters and only add a registration helper. However, a call with a bare `false` followed by a lambda says less than a designated initializer, and the two windows would still be described in different styles. `add_login` then adds the "login-" prefix, supplies 400 by 420, and captures the state by value, so each registered sample owns its own action.

Take the failed sign-in as an example. Today its registration passes "login-failed", 400, 420 and an outer lambda that calls `login(ctx, false, ...)` with an inner lambda running `interrupted(view, auth)`. With the new helper, the registration passes "failed" and a state whose `then` is that same inner lambda. The name becomes "login-" plus "failed", which is "login-failed" again, `signed_in` defaults to false, and `login` runs `state.then` at the same point, after the view is constructed and before `flush_rebuild`.

The signed-in sample works the same way from the other side. Today `login(ctx, true)` leaves `then` at its empty default, and the account is signed in as "ada@example.com" with 3600 seconds. In the new form, `{.signed_in = true}` leaves `then` empty, so the `if (state.then)` check skips it, and `sample_account(true)` makes the same `sign_in` call. The signed-out sample passes `{}`, which gives false and an empty function, just as it does now.

The order of operations matters more than it seems, so I keep it. In `onboarding` the account is created after `use_desktop` and before the command channel, and the hooks come after the channel. In `login` the configuration comes first, then the account, then the hooks. I leave the calls to `prepare`, `i18n::init` and `use_program_theme` at the start of `login` as they are. They are plain calls without any values that could drift apart, and wrapping them would gain little.

The action's type does not change either. `then` remains a `std::function` taking a `settings::LoginView&` and a `base::Shared<auth::AuthState>&`, so the generic lambdas convert to it as before. `interrupted` still selects `start_login` for this view type through its compile-time branch. No new include is needed, because the file already uses everything the helpers rely on.

A check on this should read the registry through `samples()` and confirm that "login-signed-out", "login-waiting", "login-failed" and "login-signed-in" are present in that order, each 400 by 420 and with `linux_words` false. Building the signed-in sample of each window and comparing its picture with the one from before would cover the account. The failed sample deserves the same comparison, since it depends on the action, the account and the view all being connected correctly.

@@ -162,6 +162,23 @@
   return base::Shared<config::Config>::make(std::move(c));
 }
 
+// The account a sample shows: signed out, or signed in with the samples' one e-mail.
+base::Shared<auth::AuthState> sample_account(bool signed_in) {
+  auto account =
+      base::Shared<auth::AuthState>::make(auth::AuthState::from_config(config::Config{}));
+  if (signed_in) account.borrow_mut()->sign_in("token", 3600, "ada@example.com");
+  return account;
+}
+
+// A view's hooks that leave the gallery's windows alone: none is closed or drawn again.
+template <class Hooks>
+Hooks sample_hooks() {
+  Hooks hooks;
+  hooks.close_window = [] {};
+  hooks.refresh_all_windows = [] {};
+  return hooks;
+}
+
 void use_desktop(const Desktop& d) {
   os::sim::world().set_accessibility_trusted(d.accessibility);
   os::sim::world().set_input_monitoring_granted(d.input_monitoring);
@@ -179,12 +196,9 @@
   use_desktop(state.desktop);
   auto config = sample_config(ctx);
   if (state.empty_trigger) config.borrow_mut()->trigger = config::KeySet();
-  auto auth = base::Shared<auth::AuthState>::make(auth::AuthState::from_config(config::Config{}));
-  if (state.signed_in) auth.borrow_mut()->sign_in("token", 3600, "ada@example.com");
+  auto auth = sample_account(state.signed_in);
   auto [commands, unused] = make_command_channel();
-  settings::OnboardingHooks hooks;
-  hooks.close_window = [] {};
-  hooks.refresh_all_windows = [] {};
+  auto hooks = sample_hooks<settings::OnboardingHooks>();
   const os::Desktop gallery_desktop = os::desktop();
   if (state.bindings) os::install_desktop(bindings_desktop(*state.bindings));
   auto* view = new settings::OnboardingView(ctx.executor, config, auth, tap, commands, hooks);
@@ -199,20 +213,21 @@
   return in_window(view);
 }
 
-QWidget* login(
-    const SampleContext& ctx, bool signed_in,
-    const std::function<void(settings::LoginView&, base::Shared<auth::AuthState>&)>& then = {}) {
+// The same for a sample of the sign-in window.
+struct LoginState {
+  bool signed_in = false;
+  std::function<void(settings::LoginView&, base::Shared<auth::AuthState>&)> then;
+};
+
+QWidget* login(const SampleContext& ctx, const LoginState& state) {
   prepare();
   i18n::init(ctx.locale);
   use_program_theme();
   auto config = sample_config(ctx);
-  auto auth = base::Shared<auth::AuthState>::make(auth::AuthState::from_config(config::Config{}));
-  if (signed_in) auth.borrow_mut()->sign_in("token", 3600, "ada@example.com");
-  settings::LoginHooks hooks;
-  hooks.close_window = [] {};
-  hooks.refresh_all_windows = [] {};
+  auto auth = sample_account(state.signed_in);
+  auto hooks = sample_hooks<settings::LoginHooks>();
   auto* view = new settings::LoginView(ctx.executor, config, auth, hooks);
-  if (then) then(*view, auth);
+  if (state.then) state.then(*view, auth);
   view->flush_rebuild();
   return in_window(view);
 }
@@ -223,6 +238,11 @@
            [state](const SampleContext& ctx) { return onboarding(ctx, state); }};
   s.linux_words = linux_words;
   add_sample(std::move(s));
+}
+
+void add_login(std::string name, LoginState state) {
+  add_sample({"login-" + std::move(name), 400, 420,
+              [state](const SampleContext& ctx) { return login(ctx, state); }});
 }
 
 // A sign-in that another part of the program cancels: the view shows the interruption.
@@ -300,16 +320,10 @@
       "6-try-microphone-denied",
       {.step = 6, .signed_in = true, .desktop = {.microphone = 2}, .empty_trigger = true});
 
-  add_sample(
-      {"login-signed-out", 400, 420, [](const SampleContext& ctx) { return login(ctx, false); }});
-  add_sample({"login-waiting", 400, 420, [](const SampleContext& ctx) {
-                return login(ctx, false, [](auto& view, auto&) { view.start_login(); });
-              }});
-  add_sample({"login-failed", 400, 420, [](const SampleContext& ctx) {
-                return login(ctx, false, [](auto& view, auto& auth) { interrupted(view, auth); });
-              }});
-  add_sample(
-      {"login-signed-in", 400, 420, [](const SampleContext& ctx) { return login(ctx, true); }});
+  add_login("signed-out", {});
+  add_login("waiting", {.then = [](auto& view, auto&) { view.start_login(); }});
+  add_login("failed", {.then = [](auto& view, auto& auth) { interrupted(view, auth); }});
+  add_login("signed-in", {.signed_in = true});
   return true;
 }();
 
